The rendering benchmarks hardly show what a frame costs when the masks' stencil writes must be made again, as when a cell is dug. The level view never changes, so its submit and build figures describe kept masks. The race view switches mask merging before each timed frame when the economies are on, so those figures include remade masks. Report both cases separately for all three, and let the race view's existing figures mean kept masks. Also count the pixels that differ with remade masks, and with the scene drawn under the opaque interface. Keep existing benchmark and counter names; the build benchmark may leave its first build untimed.

The frame builder keeps the masks' stencil writes and coverage grids from the last frame as long as no mask, the view or the settings changed, and its header says so. That gives a frame two quite different costs: one when the masks are kept, and one when they are made anew. A benchmark that does not control which of the two it measures gives a number that is hard to interpret, and that is the state of these benchmarks.

The level view is the simple case. BM_SubmitLevelView draws one frame through the engine for the uploads and then times RenderScene and Present on a scene that nothing touches. BM_BuildLevelViewCommands calls Build on the same scene with the same zero shake in every iteration. Both therefore measure kept masks almost entirely, although a view full of masks is exactly where remaking them should hurt. No figure tells me what a frame costs when a cell has just been dug.

The race view errs the other way. With economies on, each iteration first draws a frame with SetMergeMasks(false), then calls SetMergeMasks(true), and then times the game's frame. Merging is one of the builder's mask settings, so by the header's rule the timed frame cannot keep the pass of the frame before it. With economies off, the whole branch is skipped and the timed frames follow one another with the same settings. The two variants of one benchmark thus differ in mask work as well as in batching, and frame_ms does not reveal it.

A concrete iteration shows this. Under the present lines, with economies at 1, the order is: merging off, one frame added to uncut, merging on, one frame added to whole. Both frames come straight after a change of merging, so both make their masks anew. With economies at 0, the second iteration times a frame that follows an identical one, and its masks can be kept.

I want the existing counters to describe kept masks and new counters to describe remade ones. Kept masks are the normal state of a race frame in which nothing is dug, and they are what the level view already measures. The alternative is to leave frame_ms alone and only add a figure for kept masks, but then economies on and off would still disagree about what frame_ms means. The price is that frame_ms, submit_ms and frame_ms_without_fill_cuts in the economies case cannot be compared directly with figures taken before.

To make a timed frame keep its masks, I draw one uncounted frame with the same settings first. In the new loop the fill cuts go off, one frame is drawn to make that pass, and the next is added to uncut. Then the cuts go back on, one frame is drawn with SetReuseMaskPass(false) and added to anew, reuse is switched on again, and one more uncounted frame precedes the timed one. That is five frames per iteration where there are two today. Four of them fall between PauseTiming and ResumeTiming, so the benchmark's own clock still covers only the last.

The frame added to anew needs no uncounted frame before it, because with reuse off there is nothing for it to keep. I do need one after it. I do not know whether the builder still records its mask state while reuse is off, so I do not rely on that. The uncounted frame makes the question irrelevant. For the same reason I draw one frame before the loop starts, after SetBatchMeshes(economies). It also covers the economies-off variant, whose loop has no preparation of its own.

For remade masks I use SetReuseMaskPass(false) rather than switching a cell's mask on and off in each iteration. Toggling a cell is closer to digging, but it changes the picture between iterations, and it mixes the cost of joining and leaving the render world into the figure. With the switch, the scene stays identical and the two benchmarks of a pair differ only in whether the masks are kept. The device and the builder both offer this method, so the same approach works for submission, for building and for the race view.

The level view benchmarks keep their names. Their bodies become SubmitLevelView and BuildLevelViewCommands with a keepMasks parameter, and thin functions call them with true or false. Benchmark arguments would also work, but they append to the reported name, so anything that filters on or compares the plain names would lose them. The counterparts are BM_SubmitLevelViewMasksAnew and BM_BuildLevelViewCommandsMasksAnew.

The build benchmark gets one build before the clock starts. Today its first iteration has to make the mask pass. In a run of three iterations, one build makes the masks and two can keep them. With the extra build, all three can keep them. The effect on a long run is small, but the figure then has a single meaning. I also want evidence that the intended path ran, and FrameData carries the number of the mask pass its quads came from. Comparing it with the previous build's number gives masks_kept, the share of timed builds that reused a pass. For those three iterations it should be 1 with keepMasks true and 0 with it false. A pass number of 0 means there is none, so I do not count it as kept.

Three benchmarks read the clock around RenderScene and Present, and two of them also wait for Finish. With more kinds of frame to time, I prefer one definition of what is measured. TimeFrame returns a FrameCost holding the submission time, taken before Finish, and the whole time, taken after it. The race view needs both, while the full-over-empty benchmark needs only the whole. This also fixes a detail in the race view: its lambda adds to cpu as a side effect, so an uncounted frame through it would have spoiled submit_ms. Returning the cost leaves it to the caller which frames count. BM_SubmitLevelView keeps its own sequence, because its Finish has to run while the benchmark's timing is paused.

The pixel comparisons have a matching gap. The race view compares several economies against the game's own frame, but neither the kept mask pass nor leaving out the scene under the opaque interface is among them, although the latter is one of the switches used in the timed loop. The latter is documented as giving the same pixels, and the former should give them too. For the masks I draw twice and take the second picture, so that the reference really is one with kept masks, and compare it with a picture drawn with reuse off. For the interface, I compare a picture with SetSkipUnderOpaqueUi(false) against batched, as the other comparisons do.

Both comparisons run before SetBatchMeshes(economies), so they are made with batching on in either variant, and each restores its switch right after its picture is taken. Their results are reported as counters like the existing ones and do not stop the benchmark. The draw_calls, quads and rows_under_ui counters are read after the loop, when the last frame drawn is still the timed one with the game's settings, so they go on describing that frame.

What a run should pin down is mostly relations. masks_kept should be 1 in one build benchmark and 0 in the other, commands should be equal in both, and the two new pixel counters should be 0. I would expect the figures for remade masks to be the higher ones, but I would not make that a hard check, since the machine's load can blur a small gap. The run also takes longer in the economies variants because of the extra untimed frames, most noticeably at large screen sizes. I accept that, because without them the timed frame cannot be said to keep its masks.

@@ -1,6 +1,8 @@
 // Rendering: draw calls and CPU submission for a view of 2,000 cells with masks, the
 // frame time of a full view against an empty one, and whole frames of the game's own race
-// view, under Mesa's software renderer (EGL, offscreen, 540 x 960).
+// view, under Mesa's software renderer (EGL, offscreen, 540 x 960). Submission, command
+// building and the race view are measured both with the masks' stencil writes kept from the
+// frame before (nothing dug since) and with them made anew (as when a cell is dug).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +62,31 @@
     o->transform().SetPosition({0, 0, -10});
     auto* c = o->AddComponent<Camera>();
     c->SetOrthographicSize(8);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What drawing a frame took, in seconds: submitting it, and submitting and rasterising it.
+struct FrameCost {
+    double submit = 0, whole = 0;
+    FrameCost& operator+=(const FrameCost& o) {
+        submit += o.submit;
+        whole += o.whole;
+        return *this;
+    }
+};
+
+FrameCost TimeFrame(GlRenderDevice& device, Scene& scene) {
+    FrameCost cost;
+    const auto t0 = std::chrono::steady_clock::now();
+    device.RenderScene(scene);
+    device.Present(scene);
+    cost.submit = SecondsSince(t0);
+    device.Finish();
+    cost.whole = SecondsSince(t0);
+    return cost;
 }
 
 // The ground of a level: a tunnel backdrop, the ground sprite drawn outside masks, 2,000 cells
@@ -92,7 +119,8 @@
     }
 }
 
-void BM_SubmitLevelView(benchmark::State& state) {
+// The view stands still, so its mask pass is made once and kept unless `keepMasks` is false.
+void SubmitLevelView(benchmark::State& state, bool keepMasks) {
     Setup su;
     if (!su.ok) {
         state.SkipWithError("no offscreen GL context");
@@ -100,14 +128,15 @@
     }
     AddCamera(su.scene());
     AddLevelView(su.scene());
-    su.engine->Frame(1.0f / 60);  // uploads
+    su.device->SetReuseMaskPass(keepMasks);
+    su.engine->Frame(1.0f / 60);  // uploads, and the mask pass to keep
     su.device->Finish();
     double cpu = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         su.device->RenderScene(su.scene());
         su.device->Present(su.scene());
-        cpu += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu += SecondsSince(t0);
         state.PauseTiming();
         su.device->Finish();  // rasterising is the GPU's (here llvmpipe's) time, not submission
         state.ResumeTiming();
@@ -116,9 +145,14 @@
     state.counters["quads"] = su.device->stats().quads;
     state.counters["submit_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
 }
+void BM_SubmitLevelView(benchmark::State& state) { SubmitLevelView(state, true); }
 BENCHMARK(BM_SubmitLevelView)->Unit(benchmark::kMillisecond);
-
-void BM_BuildLevelViewCommands(benchmark::State& state) {
+void BM_SubmitLevelViewMasksAnew(benchmark::State& state) { SubmitLevelView(state, false); }
+BENCHMARK(BM_SubmitLevelViewMasksAnew)->Unit(benchmark::kMillisecond);
+
+// The builder's half alone; `masks_kept` is the share of the timed builds that kept the mask
+// pass of the build before (1 or 0, as `keepMasks` asks).
+void BuildLevelViewCommands(benchmark::State& state, bool keepMasks) {
     EngineOptions o;
     o.settingsPath = ":memory:";
     Log::SetConsole(false);
@@ -126,14 +160,25 @@
     AddCamera(e.scene());
     AddLevelView(e.scene());
     FrameBuilder b;
+    b.SetReuseMaskPass(keepMasks);
     FrameData f;
+    auto build = [&] { b.Build(e.scene(), Camera::MainOf(e.scene()), Vec2(0.0f), f); };
+    build();  // makes the mask pass the first timed build can keep
+    uint64_t lastPass = f.maskPass;
+    double kept = 0;
     for (auto _ : state) {
-        b.Build(e.scene(), Camera::MainOf(e.scene()), Vec2(0.0f), f);
+        build();
         benchmark::DoNotOptimize(f.quads.data());
+        if (f.maskPass != 0 && f.maskPass == lastPass) ++kept;
+        lastPass = f.maskPass;
     }
     state.counters["commands"] = static_cast<double>(f.commands.size());
-}
+    state.counters["masks_kept"] = kept / static_cast<double>(state.iterations());
+}
+void BM_BuildLevelViewCommands(benchmark::State& state) { BuildLevelViewCommands(state, true); }
 BENCHMARK(BM_BuildLevelViewCommands)->Unit(benchmark::kMicrosecond);
+void BM_BuildLevelViewCommandsMasksAnew(benchmark::State& state) { BuildLevelViewCommands(state, false); }
+BENCHMARK(BM_BuildLevelViewCommandsMasksAnew)->Unit(benchmark::kMicrosecond);
 
 // Whole frames (submission and rasterising) of the level view against an empty view.
 void BM_FrameTimeFullOverEmpty(benchmark::State& state) {
@@ -146,13 +191,7 @@
     AddLevelView(full.scene());
     AddCamera(empty.scene());
     double tFull = 0, tEmpty = 0;
-    auto frame = [](Setup& s) {
-        auto t0 = std::chrono::steady_clock::now();
-        s.device->RenderScene(s.scene());
-        s.device->Present(s.scene());
-        s.device->Finish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
+    auto frame = [](Setup& s) { return TimeFrame(*s.device, s.scene()).whole; };
     frame(full);
     frame(empty);
     for (auto _ : state) {
@@ -169,8 +208,11 @@
 // The game scene itself, two seconds into the race on level 0 (tunnels, dust, both vehicles,
 // the drawing tray and the labels): rendering and presenting one whole frame, rasterising
 // included, the draw calls it takes, the CPU time of submitting it, and the pixels that differ
-// from the same frame drawn without mesh batching, with every mask written and with the full
-// quad program only (-1: sizes differ).
+// from the same frame drawn without mesh batching, with every mask written, with the full
+// quad program only, with whole masked layers, with the masks made anew and with the scene
+// drawn under the opaque user interface too (-1: sizes differ). The times are of a frame that
+// keeps the mask pass of the one before; the counters ending in masks_anew are of one that
+// makes it again.
 void BM_RaceViewFrame(benchmark::State& state) {
     RegisterGameTypes();
     Log::SetConsole(false);
@@ -232,48 +274,65 @@
     for (size_t i = 0; layerDiffering >= 0 && i < batched.rgba.size(); ++i)
         layerLargest =
             std::max(layerLargest, std::abs(double(wholeLayers.rgba[i]) - double(batched.rgba[i])));
+    // And with the masks made anew, against a frame that keeps the mask pass of the one before
+    // it (hence the two draws).
+    draw(true);
+    FrameImage keptMasks = draw(true);
+    device.SetReuseMaskPass(false);
+    FrameImage anewMasks = draw(true);
+    device.SetReuseMaskPass(true);
+    double anewDiffering = unlike(anewMasks, keptMasks);
+    // And with the scene drawn under the opaque user interface too.
+    device.SetSkipUnderOpaqueUi(false);
+    FrameImage wholeScene = draw(true);
+    device.SetSkipUnderOpaqueUi(true);
+    double underUiDiffering = unlike(wholeScene, batched);
     const bool economies = state.range(0) != 0;
     device.SetBatchMeshes(economies);
-    device.Finish();
     // With the economies on, each frame is timed against one without the fill cuts (every mask
-    // written, the scene drawn under the tray too), the two alternating so the machine's load
-    // weighs on both alike.
-    double cpu = 0, whole = 0, uncut = 0;
-    auto frame = [&] {
-        auto t0 = std::chrono::steady_clock::now();
-        device.RenderScene(e.scene());
-        device.Present(e.scene());
-        cpu += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        device.Finish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // written, the scene drawn under the tray too) and one with the masks made anew, the three
+    // alternating so the machine's load weighs on all alike. A change of the mask settings
+    // costs the next frame a new mask pass, so a frame that is not counted follows each change
+    // and the counted one after it keeps its masks, as the game does while nothing is dug.
+    auto frame = [&] { return TimeFrame(device, e.scene()); };
+    auto setFillCuts = [&](bool on) {
+        device.SetMergeMasks(on);
+        device.SetSkipUnderOpaqueUi(on);
     };
+    FrameCost timed, uncut, anew;
+    frame();
     for (auto _ : state) {
         if (economies) {
             state.PauseTiming();
-            device.SetMergeMasks(false);
-            device.SetSkipUnderOpaqueUi(false);
-            auto t0 = std::chrono::steady_clock::now();
-            device.RenderScene(e.scene());
-            device.Present(e.scene());
-            device.Finish();
-            uncut += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            device.SetMergeMasks(true);
-            device.SetSkipUnderOpaqueUi(true);
+            setFillCuts(false);
+            frame();
+            uncut += frame();
+            setFillCuts(true);
+            device.SetReuseMaskPass(false);
+            anew += frame();
+            device.SetReuseMaskPass(true);
+            frame();
             state.ResumeTiming();
         }
-        whole += frame();
+        timed += frame();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = 1e3 * whole / n;
-    if (economies) state.counters["frame_ms_without_fill_cuts"] = 1e3 * uncut / n;
+    state.counters["frame_ms"] = 1e3 * timed.whole / n;
+    if (economies) {
+        state.counters["frame_ms_without_fill_cuts"] = 1e3 * uncut.whole / n;
+        state.counters["frame_ms_masks_anew"] = 1e3 * anew.whole / n;
+        state.counters["submit_ms_masks_anew"] = 1e3 * anew.submit / n;
+    }
     state.counters["draw_calls"] = device.stats().drawCalls;
     state.counters["quads"] = device.stats().quads;
-    state.counters["submit_ms"] = 1e3 * cpu / n;
+    state.counters["submit_ms"] = 1e3 * timed.submit / n;
     state.counters["pixels_unlike_unbatched"] = differing;
     state.counters["pixels_unlike_every_mask"] = maskDiffering;
     state.counters["pixels_unlike_full_programs"] = programDiffering;
     state.counters["pixels_unlike_whole_layers"] = layerDiffering;
     state.counters["largest_difference_whole_layers"] = layerLargest;
+    state.counters["pixels_unlike_masks_anew"] = anewDiffering;
+    state.counters["pixels_unlike_scene_under_ui"] = underUiDiffering;
     state.counters["rows_under_ui"] = device.sceneRowsSkipped();
 }
 // Arguments: 1 the renderer's economies on (as the game draws), 0 one draw per opaque sub-mesh;
